When a convolution or pooling layer, or any other layer using the shared rank check, is refused for its input rank or parameter lists, the log gives only a general reason. "Too few strides or a stride below 1" covers two faults and shows no value. The filter count mismatch also prints -1 or 2147483648 as the needed count when the shape has no usable count. These log lines should show the values that caused the refusal, so a bad model can be diagnosed from its log. Returned statuses, their texts, the order of checks and quiet mode must stay as they are.

CheckSpatialInput, CheckConvInput and CheckPoolingInput all end a refusal in RefuseNamingLayer with a constant string. That function logs the layer class, the layer name and the reason, and returns the same text in a KRNERR_PARAM_ERR status. The layer is therefore identified, but nothing about its input or its record is. The reader learns that something is wrong with the strides and has to open the model to find out what.

The reasons are also ambiguous in places. HasAtLeast returns false both for a short list and for an entry under the minimum, so "too few strides or a stride below 1" and its dilation counterpart each stand for two different faults. "Input has too few dims" states neither the rank found nor the rank wanted. "Kernel dim index outside the input" does not say which index is wrong, although the loop has both the position and the value in hand when it sets the fault.

CheckConvWeightCounts has a different weakness. It does log numbers, but `expected` is not always a real count. CheckedProduct returns -1 for a negative factor and stops at kCountOverflow, which is INT_MAX plus one, for anything larger than an int. Both values are printed as they are after "its shape needs". They read like genuine sizes and send the reader looking for a filter of that length. The line also leaves out the channels, the group and the kernels from which the count was formed.

The first question is where the values should go. Adding them to the status text would be the shortest route, but a status message is part of what a caller receives, and code or tests may compare it exactly. The filter check already shows a better split: its log line carries the numbers, while its Status carries the fixed text "convolution filter count does not match its shape". I follow that split for the list and rank faults, so the values appear in the log and the returned text does not move.

To do that I need one log line with more in it, not a second line beside the old one. A small local helper, RefuseWithDetail, logs the same opening that RefuseNamingLayer uses and then the detail in parentheses, unless `quiet` is set. It then calls RefuseNamingLayer with quiet forced to true, which returns the usual status and logs nothing. The status text is still composed in a single place, and anyone searching logs for the old wording still finds it at the start of the line.

I considered splitting each combined reason in two, one for a short list and one for a low entry. That would change the status texts, and it would still not show the offending number. Printing the list next to the number of entries needed settles both questions at once: a reader sees immediately whether the list is short or holds a zero. So the fault strings stay exactly as they are, and each branch also fills a `detail` string.

Take a ConvLayer named conv1 with two axes and strides of 1 and 0. Today the log line is "Error: ConvLayer conv1: too few strides or a stride below 1". With the change it becomes "Error: ConvLayer conv1: too few strides or a stride below 1 (2 needed, strides: [1 0])". If the record held only one stride of 1, the ending would be "(2 needed, strides: [1])", so the two faults can now be told apart. In both cases the status keeps the text "ConvLayer conv1: too few strides or a stride below 1".

For the filter, take 65536 outputs, 65536 inputs, group 1 and kernels of 3 and 3. The first product is already 4294967296, so `expected` stops at 2147483648 and the present line reports that as the need. The new line names the outputs, the inputs, the group and the kernels [3 3], and says they need more than 2147483647. With kernels of -1 and 3, `expected` is -1, and the line says there is no valid count because a factor is negative. An ordinary mismatch still prints the plain number.

A damaged record could carry a very long list, and I do not want one log line to hold thousands of entries. ListText therefore prints at most eight entries and then an ellipsis. The longest list these checks need is the pads, at two per axis, which makes six for three axes, so an entry that caused a refusal is still printed. Input dims beyond eight are cut as well, but the needed rank stands beside them and the excess is obvious.

For a bad kernel dim index I prefer the position, the value and the input rank to the whole list. The loop stops at the first fault, so `i` and `index` describe exactly the entry that was refused. An index of 7 at position 1 on a four-dim input gives "entry 1 is 7, the input has 4 dims". The accepted range is untouched: -1 still passes, and so does any index from 0 up to the rank minus one.

The successful path gains only an empty std::string in the two list checks, because every detail is built inside a branch that has already found a fault. On a quiet refusal the detail is built and then dropped. That costs a few short strings on a path that ends in an error anyway, and avoiding it would mean testing `quiet` in every branch. In the filter check the new strings sit inside the existing `!quiet` block.

A test should first pin what must not move: for each fault, the code and the exact status message, with `quiet` both true and false, and the order when a record has two faults at once. If the tests can capture LOGE output, which still has to be checked, they should also cover a short list, a zero stride, a list longer than eight entries, an index outside the input, and the filter line for an ordinary, a negative and an oversized count. Nothing should be logged when `quiet` is true.

@@ -4,11 +4,13 @@
  * the rank, then refuse the layer with the first fault found in its parameter lists.
  * CheckConvWeightCounts and FillPoolingKernels index those lists without testing their lengths, so
  * they must run after the matching check.
+ * A refusal's status carries a fixed reason; the values at fault go to the log line only.
  */
 #include "krn/layer/spatial_layer_utils.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "krn/core/macro.h"
 #include "krn/interpreter/layer_param/conv_layer_param.h"
@@ -31,6 +33,44 @@
         }
     }
     return true;
+}
+
+// Enough for every entry the checks judge: three axes take six pads.
+const size_t kListedEntries = 8;
+
+// "[3 3]"; entries past the first kListedEntries are shown as "...".
+std::string ListText(const std::vector<int>& list) {
+    std::string text = "[";
+    for (size_t i = 0; i < list.size() && i < kListedEntries; ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(list[i]);
+    }
+    return text + (list.size() > kListedEntries ? " ...]" : "]");
+}
+
+// "2 needed, strides: [1 0]"
+std::string NeededText(size_t needed, const char* list_name, const std::vector<int>& list) {
+    return std::to_string(needed) + " needed, " + list_name + ": " + ListText(list);
+}
+
+// A result of CheckedProduct in words where it is not a real count.
+std::string CountText(int64_t count) {
+    if (count < 0) {
+        return "no valid count, as a factor is negative";
+    }
+    if (count > std::numeric_limits<int>::max()) {
+        return "more than " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return std::to_string(count);
+}
+
+// RefuseNamingLayer with the detail added to the log line; the status is the same as without it.
+Status RefuseWithDetail(const char* layer_class, const std::string& layer_name, const char* reason,
+                        const std::string& detail, bool quiet) {
+    if (!quiet) {
+        LOGE("Error: %s %s: %s (%s)\n", layer_class, layer_name.c_str(), reason, detail.c_str());
+    }
+    // Quiet, as the line above stands in for the one it would log.
+    return RefuseNamingLayer(layer_class, layer_name, reason, true);
 }
 
 }  // namespace
@@ -68,8 +108,10 @@
 Status CheckSpatialInput(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs, size_t min_rank,
                          const char* layer_class, const std::string& layer_name, bool quiet) {
     RETURN_ON_NEQ(CheckShapeBlobs(inputs, outputs), KRN_OK);
-    if (inputs[0]->GetBlobDesc().dims.size() < min_rank) {
-        return RefuseNamingLayer(layer_class, layer_name, "input has too few dims", quiet);
+    const DimsVector& dims = inputs[0]->GetBlobDesc().dims;
+    if (dims.size() < min_rank) {
+        return RefuseWithDetail(layer_class, layer_name, "input has too few dims",
+                                NeededText(min_rank, "input dims", dims), quiet);
     }
     return Status();
 }
@@ -80,16 +122,21 @@
                       size_t axes, const char* layer_class, const std::string& layer_name, bool quiet) {
     RETURN_ON_NEQ(CheckSpatialInput(inputs, outputs, 2 + axes, layer_class, layer_name, quiet), KRN_OK);
     const char* fault = nullptr;
+    std::string detail;
     if (param.kernels.size() < axes) {
         fault = "too few kernels";
+        detail = NeededText(axes, "kernels", param.kernels);
     } else if (!HasAtLeast(param.strides, axes, 1)) {
         fault = "too few strides or a stride below 1";
+        detail = NeededText(axes, "strides", param.strides);
     } else if (!HasAtLeast(param.dilations, axes, 1)) {
         fault = "too few dilations or a dilation below 1";
+        detail = NeededText(axes, "dilations", param.dilations);
     } else if (param.pads.size() < 2 * axes) {
         fault = "too few pads";
-    }
-    return fault ? RefuseNamingLayer(layer_class, layer_name, fault, quiet) : Status();
+        detail = NeededText(2 * axes, "pads", param.pads);
+    }
+    return fault ? RefuseWithDetail(layer_class, layer_name, fault, detail, quiet) : Status();
 }
 
 Status CheckConvWeightCounts(const ConvLayerParam& param, const LayerResource* resource, int input_channels,
@@ -113,8 +160,12 @@
     const int64_t filter = weights->filter_handle.GetDataCount();
     if (filter != expected) {
         if (!quiet) {
-            LOGE("Error: %s %s: the filter holds %lld values where its shape needs %lld\n", layer_class,
-                 layer_name.c_str(), static_cast<long long>(filter), static_cast<long long>(expected));
+            const std::string kernels = ListText(param.kernels);
+            const std::string needed = CountText(expected);
+            LOGE("Error: %s %s: the filter holds %lld values where %d outputs, %d inputs, group %d and kernels %s "
+                 "need %s\n",
+                 layer_class, layer_name.c_str(), static_cast<long long>(filter), param.output_channel,
+                 input_channels, group, kernels.c_str(), needed.c_str());
         }
         return Status(KRNERR_PARAM_ERR, "convolution filter count does not match its shape");
     }
@@ -135,20 +186,27 @@
                          const std::vector<Blob*>& outputs, size_t axes, const char* layer_class,
                          const std::string& layer_name, bool quiet) {
     RETURN_ON_NEQ(CheckSpatialInput(inputs, outputs, 2 + axes, layer_class, layer_name, quiet), KRN_OK);
-    const int rank = static_cast<int>(inputs[0]->GetBlobDesc().dims.size());
+    const DimsVector& dims = inputs[0]->GetBlobDesc().dims;
+    const int rank = static_cast<int>(dims.size());
     const char* fault = nullptr;
+    std::string detail;
     // The output holds the batch, the channels and the pooled axes: dims
     // past them would be dropped.
     if (rank != static_cast<int>(2 + axes)) {
         fault = "the input has more dims than the batch, the channels and the axes it pools";
+        detail = NeededText(2 + axes, "input dims", dims);
     } else if (param.kernels_declared.size() < axes) {
         fault = "too few kernels";
+        detail = NeededText(axes, "kernels", param.kernels_declared);
     } else if (!HasAtLeast(param.strides, axes, 1)) {
         fault = "too few strides or a stride below 1";
+        detail = NeededText(axes, "strides", param.strides);
     } else if (param.kernel_dim_indices.size() < axes) {
         fault = "too few kernel dim indices";
+        detail = NeededText(axes, "kernel dim indices", param.kernel_dim_indices);
     } else if (param.pads.size() < 2 * axes) {
         fault = "too few pads";
+        detail = NeededText(2 * axes, "pads", param.pads);
     }
     // An index of -1 is allowed because FillPoolingKernels takes it as none given; others must
     // name an input dim. The loop is skipped once a fault is set, as the index list may then be
@@ -157,9 +215,11 @@
         const int index = param.kernel_dim_indices[i];
         if (index < -1 || index >= rank) {
             fault = "kernel dim index outside the input";
-        }
-    }
-    return fault ? RefuseNamingLayer(layer_class, layer_name, fault, quiet) : Status();
+            detail = "entry " + std::to_string(i) + " is " + std::to_string(index) + ", the input has " +
+                     std::to_string(rank) + " dims";
+        }
+    }
+    return fault ? RefuseWithDetail(layer_class, layer_name, fault, detail, quiet) : Status();
 }
 
 // Kernels are worked out afresh from kernels_declared, which is not modified, so after a reshape a
